The About box is always measured for the primary screen, whichever screen it opens on. On a desktop whose screens differ in logical dpi, its pages, margins and buttons come out too small or too large beside the main window, and a sheet with no parent does not say where it belongs.

The sheet should be measured for the screen of its parent, or with no parent, that of the program's active window. A parentless sheet should also open centred on that screen, with its top left corner within the available area. With neither window, the primary screen should serve for both.

`SheetUnits` takes no argument and returns `DialogUnits::ForScreen(QGuiApplication::primaryScreen())`. The constructor stores that in `m_Units` and hands it to `m_AboutPage`, `m_ContactPage` and `m_CreditsPage`, then lays out the sheet itself with the same units. The `parent` argument goes to `QDialog` and plays no part in the measuring. So the whole sheet is measured for the primary screen, even if its parent stands on another one.

The error shows when the screens have different logical dpi. `DialogUnits` counts 6/4 pixel per unit across and 13/8 pixel per unit down for the templates' font at 96 dpi, and more at a higher dpi. Take a primary screen at 96 dpi and the main window on a second screen at 144 dpi, with the usual desktop font. Today `kButtonGap`, 4 units, becomes 6 pixels and `kButtonHeight`, 14 units, becomes about 23 pixels. On the second screen they should be 9 and about 34. With the two screens swapped, the sheet is too large instead.

Reading the parent's screen alone does not cure this, because the About command opens the sheet with no parent. In that case I need another window to go by, and the program's active window is the natural one, since the command is given there. `SheetScreen` therefore takes the parent if there is one, then `QApplication::activeWindow()`, and falls back to the primary screen when there is neither. That fallback gives the same units as today. Passing the main window as the parent would also work, but the About command is documented as opening the sheet without one, and I do not want to change that relationship to fix a measurement.

Choosing the units is only half of the answer, because the sheet must then really open on the screen it was measured for. The constructor sets no position, so a parentless dialog is left to the placement of `QDialog`, which as far as I know goes by the pointer when there are several screens. The pointer can be on a different screen from the active window, for instance when the command comes from the keyboard. I considered following the pointer in the measuring too, but it can move between construction and showing, and the active window is the better guide to where the user is working. So a sheet without a parent is moved to the centre of the chosen screen, while one with a parent gets no explicit position and stays with `QDialog`.

The position comes from `CentredOn`, which works in `availableGeometry()`, so taskbars and panels are left out. If that area starts at x 1920, y 0 and measures 2560 by 1400, a sheet of 400 by 300 goes to x 3000, y 550. A sheet of height 700 in an area of height 600 would come out 50 pixels above the top. The `std::max` keeps it at the top edge instead, so that the title bar can still be reached. The size I pass excludes the window frame, which is not known before the sheet is shown, so the sheet sits lower than the exact centre by about half a title bar. I accept that.

The order in the constructor matters. `setScreen` comes after `setWindowFlag` and before `m_Tabs` is created, so that widgets which ask for their screen before the sheet is shown should get the right one. The move comes after `LayOut(m_Units)`, because the centring needs the final size. `SheetScreen` is called once for the units and once in the body, since the units are needed in the initializer list and the class has no member for the screen. Both calls look at the same parent or active window, so I expect them to agree.

On a single screen the units are the same as now, and only the exact position of a parentless sheet can shift. Some window systems, Wayland among them, do not let a program place its own windows; there the move probably has no effect, but the units still follow the active window's screen.

A test should pin down that a sheet with no parent has its top left corner inside the primary screen's available area when no window is active, and that its centre matches that area's centre when it fits. With two screens of different dpi, a sheet whose parent is on the second should have the button sizes that `DialogUnits::ForScreen` gives for that screen. The second case needs a platform plugin that can offer two such screens, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "ui/dialogs/about/about_prop_sheet.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace avimor::ui {
 namespace {
@@ -13,8 +16,20 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
-DialogUnits SheetUnits() {
-  return DialogUnits::ForScreen(QGuiApplication::primaryScreen());
+// The screen the sheet opens on and is measured for: its parent's, else that of the program's
+// active window, where the About command is given. With neither it is the primary screen.
+QScreen* SheetScreen(const QWidget* parent) {
+  const QWidget* const owner = parent != nullptr ? parent : QApplication::activeWindow();
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` on `screen`, clear of taskbars and panels. A
+// window too large for the screen starts at the edge, so that its title bar stays within reach.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+  const QRect room = screen.availableGeometry();
+  const int left = room.left() + (room.width() - size.width()) / 2;
+  const int top = room.top() + (room.height() - size.height()) / 2;
+  return QPoint(std::max(room.left(), left), std::max(room.top(), top));
 }
 
 }  // namespace
@@ -22,7 +37,7 @@
 CAboutPropSheet::CAboutPropSheet(const QString& caption, QWidget* parent, int selectPage,
                                  const CHyperLink::Opener& opener)
     : QDialog(parent),
-      m_Units(SheetUnits()),
+      m_Units(DialogUnits::ForScreen(SheetScreen(parent))),
       m_AboutPage(m_Units),
       m_ContactPage(m_Units, opener),
       m_CreditsPage(m_Units) {
@@ -30,6 +45,9 @@
   setWindowTitle(caption);
   // A sheet without Help and Apply buttons, and no What's This button in its title bar.
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // Set before the sheet has any children, so that they too find the screen the units are for.
+  QScreen* const sheetScreen = SheetScreen(parent);
+  setScreen(sheetScreen);
   m_Tabs = new QTabWidget(this);
   m_Tabs->setObjectName("sheetTabs");
   for (QWidget* page : std::initializer_list<QWidget*>{&m_AboutPage, &m_ContactPage, &m_CreditsPage}) {
@@ -44,6 +62,11 @@
   connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   LayOut(m_Units);
+  if (parent == nullptr) {
+    // QDialog places a sheet by its parent; without one it could choose a screen that the sheet was
+    // not measured for.
+    move(CentredOn(*sheetScreen, size()));
+  }
   OnInitDialog();
 }
 
